The OmxJson tests compare printed text and never check what the Get functions answer, although the platform promises S_OK, or E_FAIL with the out variable left as it was. A getter that cleared its out variable on failure would pass today.

Please cover this for objects: a refused text, an absent key, a member of another type, an integer just past 32 bits, and values read back after a put. For arrays, cover positions that count from 1, with a failed read outside the range. Callers keep defaults in those out variables, so a silent change would hurt them.

The present checks look at an object mostly from the outside. For a refused text they ask whether the object is valid, whether Length() is 0 and whether it prints as "{}". After the puts they compare one ToString() result. Both are good checks of the document, but neither says anything about the typed getters, which have a contract of their own: S_OK with the value, or E_FAIL with the out variable untouched. The opening comment does not mention getters either.

The second half of that contract is the part most easily broken. Suppose GetInteger set its out variable to 0 before looking up the key. An object from refused text would still be invalid, still have length 0 and still print "{}", so the present lines would pass. A caller that had set the variable to a default of 7 would now get 0. I therefore start each failing read with a recognisable value and compare it afterwards, instead of checking only the returned code.

The refused texts are a natural place for the first such check, because the loop already builds an object for each of them. One of these texts has a complete member "a" before its trailing comma. A parser that kept what it had read so far could offer that member to a getter. With a starting at 7, GetInteger("a", a) must give E_FAIL and leave 7, and I stream the text into the messages as the neighbouring checks do. The same lines hold for the other texts in the loop, since an object without members has no "a".

After the puts, reading back complements the printed text. The existing comparison expects "b":"x", "c":0.5 and an array of two elements under "d". GetString should then give "x", GetDouble 0.5, and GetArray an array whose Length() is 2. Since "b" held a number before, I also ask for it as an integer and expect E_FAIL with 7 kept. That shows the old value cannot be reached behind the new one. The value 0.5 is exact in binary, so EXPECT_EQ on the double is safe.

The integer limit deserves its own case, because GetInteger promises only integers that fit 32 bits. With 2147483647 under "max" the read succeeds and gives exactly that number. With 2147483648 under "big" it must fail and leave 7, whereas a plain narrowing would probably report success with a negative number. The same "big" member read through GetDouble gives 2147483648.0, so the failure belongs to the requested type and not to the member. The string "12" must fail as an integer too, since a string of digits is still a string.

For GetString and GetJsonObject I add one mismatch each: a number asked for as a string, and a string asked for as an object. The object case is worth having because its out variable is itself a document. It starts as {"keep":1} and must still print that way after the failure. Comparing through ToString() keeps this check in the style of the others.

Arrays count their elements from 1, which is easy to get wrong for anyone used to C++ indexes. For ["x",5], position 1 gives "x" and position 2 gives 5. Positions 0 and 3 lie outside the array, and position 1 holds a string, so all three must refuse an integer read and keep 7. A zero-based getter would return 5 at position 1 and fail there at once. I take the array from a temporary object, which is fine because arrays share ownership of their document.

I considered a single helper that runs a getter and compares both results, but the getters differ in their out types, and a template would hide the simple pairs of checks. Plain checks with short loops read better here. I also leave out a number such as 2.0 read as an integer, because the contract does not clearly say what it gives. Nothing outside the tests has to change; only the opening comment needs to name the getters.

@@ -1,5 +1,6 @@
 /*
  * Checks ZOLOmxJsonObject: when parsed text yields a valid object, where puts place their keys,
+ * what the getters answer and when they leave their out variable as it was,
  * how copies, views and string views share data until one is written, and what text output does
  * with bytes that are not UTF-8. Parse wraps the text in a ZOLUnicodeString first, so every case
  * here goes through the same constructor.
@@ -27,6 +28,10 @@
     EXPECT_EQ(o.Length(), 0) << text;
     // A refused text still prints as an empty object, not as its source.
     EXPECT_EQ(o.ToString(), "{}") << text;
+    // The text with the trailing comma has a whole member "a" before its fault; no getter finds it.
+    int a = 7;
+    EXPECT_EQ(o.GetInteger("a", a), E_FAIL) << text;
+    EXPECT_EQ(a, 7) << text;
   }
   EXPECT_TRUE(Parse("{}").IsValidJsonObject());
   // A default-constructed object counts as valid, so validity tells only whether parsing failed,
@@ -45,6 +50,55 @@
   array.PutJsonObject(Parse(R"({"k":true})"));
   o.PutArray(ZOLOmxKeyString("d"), array);
   EXPECT_EQ(o.ToString(), R"({"b":"x","a":2,"c":0.5,"d":["s",{"k":true}]})");
+  // The members read back as what was put; "b" held a number before and must not give it any more.
+  ZOLUnicodeString b;
+  EXPECT_EQ(o.GetString("b", b), S_OK);
+  EXPECT_EQ(b.str(), "x");
+  int number = 7;
+  EXPECT_EQ(o.GetInteger("b", number), E_FAIL);
+  EXPECT_EQ(number, 7);
+  double c = 0;
+  EXPECT_EQ(o.GetDouble("c", c), S_OK);
+  EXPECT_EQ(c, 0.5);
+  ZOLOmxJsonArray d;
+  EXPECT_EQ(o.GetArray("d", d), S_OK);
+  EXPECT_EQ(d.Length(), 2);
+}
+
+TEST(OmxJson, AFailedGetterLeavesItsOutVariable) {
+  const ZOLOmxJsonObject o = Parse(R"({"max":2147483647,"big":2147483648,"s":"12"})");
+  int i = 7;
+  // One more than an int holds, digits in a string, and a key that is absent.
+  for (const char* key : {"big", "s", "none"}) {
+    EXPECT_EQ(o.GetInteger(key, i), E_FAIL) << key;
+    EXPECT_EQ(i, 7) << key;
+  }
+  EXPECT_EQ(o.GetInteger("max", i), S_OK);
+  EXPECT_EQ(i, 2147483647);
+  double big = 0;
+  EXPECT_EQ(o.GetDouble("big", big), S_OK);
+  EXPECT_EQ(big, 2147483648.0);
+  ZOLUnicodeString s("keep");
+  EXPECT_EQ(o.GetString("max", s), E_FAIL);
+  EXPECT_EQ(s.str(), "keep");
+  ZOLOmxJsonObject member = Parse(R"({"keep":1})");
+  EXPECT_EQ(o.GetJsonObject("s", member), E_FAIL);
+  EXPECT_EQ(member.ToString(), R"({"keep":1})");
+}
+
+TEST(OmxJson, ArrayGettersCountFromOne) {
+  const ZOLOmxJsonArray array = Parse(R"({"l":["x",5]})").OptJsonArray("l");
+  ZOLUnicodeString first;
+  EXPECT_EQ(array.GetString(1, first), S_OK);
+  EXPECT_EQ(first.str(), "x");
+  int n = 7;
+  // 0 and 3 lie outside the array, and 1 is the string.
+  for (int index : {0, 1, 3}) {
+    EXPECT_EQ(array.GetInteger(index, n), E_FAIL) << index;
+    EXPECT_EQ(n, 7) << index;
+  }
+  EXPECT_EQ(array.GetInteger(2, n), S_OK);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(OmxJson, CopiesAndViewsShareUntilOneIsChanged) {
